When the test helpers cannot do their own work, the tests blame the simulator or carry on regardless. A program that cannot be started looks like one that exited with status 127 and printed nothing, a wait that fails counts as a clean exit with status 0, a file that could not be written goes unnoticed, and a scratch folder that cannot be created aborts the whole test program. In these cases the test concerned should fail on the spot with the reason, and the remaining tests should still run. Results of runs that do start must stay the same.

The helpers stand between a test and the simulator, so a test can only trust a result if the helper did its part. At present several system calls here have their results ignored, and each ignored result turns into something that looks like behaviour of the simulator. A developer then searches the simulator for a fault that lies in the machine, the build path or the temporary folder.

The start is the clearest case. The child opens its two output files, calls `dup2` twice and then `execv`, and none of these calls is checked. If `execv` fails, `_exit(127)` ends the child, and the parent knows nothing about it. If `open` fails, the child goes on anyway with -1 as the descriptor, `dup2` fails too, and the simulator runs with its output going wherever the test program's output goes.

Take a program path that does not exist. Under the present lines `startSim` returns normally, `finishSim` reads exit status 127, and `out` and `err` are both empty strings. A test that expects status 2 for bad arguments then reports 127 against 2 and gives no hint that nothing ran. With the new lines `startSim` throws a `std::system_error` whose text begins with "cannot start", names the program and the `execv` call, and ends with the system's message for `ENOENT`.

The wait is worse, because there a failure looks like success. `finishSim` sets `status` to 0 and ignores what `waitpid` returns. If the same process is finished twice, the second `waitpid` returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. Under the new lines the second call throws with the process id and the reason.

A failed `fork` has a further consequence. `process.pid` becomes -1, and `waitpid` with -1 means any child, so `finishSim` can collect the status of a different simulator that the same test started. Tests here do start several shards before finishing them, so this mix-up is possible. Tests probably also send signals to `process.pid`, and -1 has a special meaning for `kill` as well. So `startSim` should not hand back a process without a real id.

I need a way for a helper to stop the test that called it. An `EXPECT_` or `ADD_FAILURE` here would record the failure, but the test would continue with a useless `SimProcess` and add misleading failures of its own. A fatal assertion only returns from the current function, and it does not work in a function that returns a value. An exception does what is wanted: by default GoogleTest catches it, fails that test with the text of `what()`, and goes on with the next test. Stack unwinding also runs the `ScratchFolder` destructors, so nothing is left behind in the temporary directory.

The same reasoning applies to the `ScratchFolder` constructor. Its `std::abort()` ends every remaining test because of one failed `mkdtemp`, and it says nothing about why. Throwing the errno together with the temporary directory's path keeps the failure local. I read the directory again for the message instead of printing `pattern`, because `mkdtemp` is allowed to leave its argument in an unspecified state when it fails.

The child cannot throw, since it is a copy of the test program and would run the tests' own handlers. It has to tell the parent instead. Treating exit status 127 as a failed start would be simpler, but it would lose the errno, it would not separate `open` from `execv`, and it would be noticed only in `finishSim`. A pipe created with `O_CLOEXEC` solves this: a successful `execv` closes the child's ends, so the parent reads end of file, while a failed call writes a small record first.

The record holds an errno and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong, but the child is a fork of the parent, and a string literal has the same address in both. The record is far below `PIPE_BUF`, so it arrives whole. If the write itself fails, the child still leaves with 127, which is no worse than today.

The order of steps in the parent matters. It must close its own write end before reading, or it would never see end of file. It must save `errno` after `fork` before calling `close`, which can overwrite it. When the child reports a failure, the parent reaps it before throwing, so no zombie remains and no process is still using the folder when the folder is removed. `read` and `waitpid` both retry on `EINTR`, because an interrupted call is not a failure.

One visible effect is that `startSim` now returns only after `execv` has succeeded or a failure has been reported. That delay is short, and the simulator still runs in parallel with the test afterwards, so starting several shards works as before. If a later shard fails to start, the earlier ones are left running without being waited for. I accept that, because the test has already failed at that point and the exception carries the reason.

`writeText` has the same silence. Its temporary stream swallows both a failed open and a failed flush, and the test then gives the simulator a missing or truncated file. I keep a named stream, close it explicitly so that a failed flush is seen, and throw a `std::runtime_error` with the path. I use that type and not `std::system_error`, because the standard streams do not promise a meaningful `errno`. An empty text, which a test does write, leaves the stream in a good state and still creates the file.

`readText` should not follow suit. One test polls it on a file of process ids until the text is non-empty, and that file probably does not exist at first, so throwing on a missing file would break the polling. I keep it as it is and write the reason into a comment, since the difference from `writeText` would otherwise look like an oversight. The status mapping in `finishSim` stays too: an exit gives its status, and a child killed by a signal gives -1.

A test can pin most of this down without a special machine. Calling `finishSim` twice on one process should throw `std::system_error` the second time. Starting with an output name that contains a folder which does not exist makes `open` fail in the child, so `startSim` should throw with `ENOENT`. `writeText` into a missing folder should throw as well. A normal `runSim` should give the same status and texts as before, and the existing tests already check that.

@@ -5,10 +5,16 @@
  * that is removed after the files are read. ScratchFolder deletes its whole tree in its
  * destructor, so a folder must outlive any process writing into it. Other helpers poll for a
  * condition, read a process's signal masks from /proc, and read or write whole files.
+ *
+ * When a folder cannot be created, the program cannot be started or waited for, or a file cannot
+ * be written, the helper throws. The test framework then fails the test that called it, with the
+ * reason, and goes on with the others.
  */
 #include "sim_program.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,19 +23,80 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pellaro {
+
+namespace {
+
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child that could not become the simulator sends to its parent. The call is a string
+// literal: the child is a fork of the parent, so the pointer means the same in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child: reports the call that just failed and ends the child. _exit runs no exit
+// handlers and flushes no stdio buffers copied from the parent.
+[[noreturn]] void failStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    // If even this write fails, the exit status 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child: sends what is written to the target descriptor to the file.
+void captureTo(const std::string& path, int target, int report) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1) {
+        failStart(report, "open");
+    }
+    if (dup2(file, target) == -1) {
+        failStart(report, "dup2");
+    }
+}
+
+// Waits until the child runs the simulator or has reported a failure; the call is null if it
+// reported none.
+StartFailure awaitStart(int report) {
+    StartFailure failure{nullptr, 0};
+    while (read(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Waits for the child's end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // An interrupted wait is only started again.
+        if (error != EINTR) {
+            throwErrno(error, "cannot wait for process " + std::to_string(pid));
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so after the call pattern holds the path of
     // the created folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "pellaro-sim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        const int error = errno;
+        throwErrno(error, "cannot create a folder in " +
+                              std::filesystem::temp_directory_path().string());
     }
     path = pattern;
 }
@@ -62,25 +129,41 @@
                    [](std::string& text) { return text.data(); });
     // execv needs an argument array that ends in a null pointer.
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful execv closes the child's
+    // ends of it, and the parent then reads end of file.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) == -1) {
+        const int error = errno;
+        throwErrno(error, "cannot create a pipe");
+    }
     process.pid = fork();
     if (process.pid == 0) {
         // These files are opened only in the child, after fork, so the parent's descriptors stay
         // as they were.
-        const int out = open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        captureTo(process.outPath, STDOUT_FILENO, report[1]);
+        captureTo(process.errPath, STDERR_FILENO, report[1]);
         execv(argv[0], argv.data());
-        // If execv fails, _exit ends the child with status 127 without running exit handlers or
-        // flushing stdio buffers copied from the parent.
-        _exit(127);
+        // execv returns only if it failed.
+        failStart(report[1], "execv");
+    }
+    const int forkError = errno;
+    // The parent's own write end has to be closed, or the read would never see end of file.
+    close(report[1]);
+    if (process.pid == -1) {
+        close(report[0]);
+        throwErrno(forkError, "cannot fork");
+    }
+    const StartFailure failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure.call != nullptr) {
+        reap(process.pid);
+        throwErrno(failure.error, "cannot start " + texts.front() + ", " + failure.call);
     }
     return process;
 }
 
 SimRun finishSim(const SimProcess& process) {
-    int status = 0;
-    waitpid(process.pid, &status, 0);
+    const int status = reap(process.pid);
     SimRun run;
     // A child killed by a signal has no exit status, so the result is -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,7 +174,8 @@
 
 SimRun runSim(const std::vector<std::string>& arguments) {
     const ScratchFolder outputs;
-    // outputs is destroyed only after finishSim has read both files.
+    // outputs is destroyed only after finishSim has read both files, or after startSim has reaped
+    // a child that could not start.
     return finishSim(startSim(arguments, outputs, "sim"));
 }
 
@@ -150,6 +234,8 @@
 }
 
 std::string readText(const std::string& path) {
+    // A file that cannot be opened reads as empty and is no error, because tests poll for files
+    // that a process has yet to write.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -157,8 +243,13 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // The temporary stream truncates the file and closes it at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace pellaro
